The tests for broken UTF-8 leave parts of the contract unchecked. The decoding rows include a few forbidden sequences but not the valid and invalid values right at the limits. The overload that writes into a caller's buffer, the strictness check and the comparison reserved for strict text are not tested there, and neither is the promise that old output is replaced. Please cover these, and also check that a word list holding invalid bytes keeps them, orders them as '?' and finds them again. Otherwise a decoder that is off by one at a limit could pass unnoticed.

The decoding test starts from an empty `std::u16string`, calls `decodeUtf8Lenient()` once and compares the result with the expected UTF-16. That covers one overload and one question, namely which text comes out. The header `textcodec.h` promises more: the output string is replaced, a second overload writes the same units into a buffer with room for `utf8.size()` units, and `isStrictUtf8()` is true when the text is taken over unchanged. A mistake in any of these would get past the present body of `decodesInvalidUtf8()`.

The replacement promise shows the weakness well. For the bytes C0 AF followed by x, the expected text is "?x". Because `decoded` is empty today, a decoder that appends and one that replaces both give "?x", so the test cannot tell them apart. If `decoded` holds "left over" before the call, an appending decoder gives "left over?x" and fails, while a correct one still gives "?x". I choose a stale text longer than the short outputs in the rows, so that a decoder which overwrites only the front of the string is also caught.

The rows near "above U+10FFFF" have a similar gap. F4 90 80 80 is the first value past the end of Unicode and has a row, but nothing beside it says that F4 8F BF BF, which is U+10FFFF itself, must survive. A decoder that rejected every sequence starting with F4 would satisfy the existing row. With the new row it would produce '?' where the test expects the surrogate pair for U+10FFFF, and fail. The same reasoning applies around the surrogates, where U+D7FF and U+E000 are valid, while ED A0 80 and ED BF BF are not.

Overlong forms need both sides too. The row I see covers only the two-byte form C0 AF. The largest overlong values are E0 9F BF for three bytes and F0 8F BF BF for four, and the smallest proper forms are C2 80, E0 A0 80 and F0 90 80 80. I put the three proper forms into a single row, because each of them has to come through as its own character. A lead byte of F5 gets a row of its own, since its three continuation bytes must be absorbed into one '?' rather than start a second one.

For strictness I could add a boolean column, but every existing row would then have to state a value that its expected text already implies. Text is strict exactly when lenient decoding changes nothing, so encoding the expected `utf16` back to UTF-8 and comparing it with the input gives the answer. For C0 AF x this compares the two bytes of "?x" with three input bytes and expects false. For F4 8F BF BF the bytes match and it expects true. The expectation comes from the table and from Qt's encoder, not from the decoder under test, so it remains an independent check.

The buffer overload needs care about what I assert. It may use all the units it is given room for, so I must not demand that units after the returned count stay untouched. What the contract does exclude is writing past `utf8.size()` units. I therefore allocate one extra unit holding '#', check that the returned count is within the input size, compare that many units with `utf16`, and then check the extra unit.

In `compare()`, both checks go through `compareUtf8()`. The collation interface also has `compareStrictUtf8()`, which a platform may implement without decoding, so it can take a different path for the same texts. Running it over the same rows costs little and reuses the expected `result`. It may only be given strict text, so I guard it with `isStrictUtf8()`. A row with an invalid byte, such as FF, is then skipped for this call and still checked by the lenient one.

The last piece is a list with invalid bytes in it, because a `WordList` keeps lines as read while its collation reads a broken sequence as '?'. I use the lines c, b FF z, B?Z, b C0 AF z and b. The three middle ones are equal to the collation, so they must keep their order in the text, after b, which is their prefix, and before c. The expected order is b, b FF z, B?Z, b C0 AF z, c, with the bytes intact.

Searching that list for any of the three spellings must succeed, but bisection may stop on whichever equal line it meets. I accept indexes 1 to 3 instead of fixing one. Both the German and the root order are used, and the lines rely only on a prefix sorting first and on b sorting before c, so the position of '?' relative to letters does not matter.

This work only adds checks. Each expectation follows from the documented contracts or from behaviour the neighbouring rows already fix, so I expect the tests to pass with the program unchanged. That should still be confirmed on each platform, since the collators differ between them.

@@ -36,6 +36,7 @@
     void localeFromEnvironment();
     void cLocaleUsesRootOrder();
 #endif
+    void invalidUtf8InList();
     void decodesInvalidUtf8_data();
     void decodesInvalidUtf8();
 };
@@ -92,6 +93,11 @@
     // 1.
     QCOMPARE(collation->compareUtf8(a.toStdString(), b.toStdString()), result);
     QCOMPARE(collation->compareUtf8(b.toStdString(), a.toStdString()), -result);
+    // Strict text may be compared without decoding it, by another path that has to agree.
+    if (isStrictUtf8(a.toStdString()) && isStrictUtf8(b.toStdString())) {
+        QCOMPARE(collation->compareStrictUtf8(a.toStdString(), b.toStdString()), result);
+        QCOMPARE(collation->compareStrictUtf8(b.toStdString(), a.toStdString()), -result);
+    }
 }
 
 void TestCollation::sortKeysOrderAsCompare_data()
@@ -263,6 +269,26 @@
 
 #endif
 
+void TestCollation::invalidUtf8InList()
+{
+    // A list keeps invalid bytes as they are but orders them as '?'. The three lines in the middle
+    // are therefore equal and stay in their order in the text.
+    const std::string_view ordered[] = {"b", "b\xFFz", "B?Z", "b\xC0\xAFz", "c"};
+    for (const QString &locale : {QStringLiteral("de_DE"), QString()}) {
+        const WordList list = WordList::fromText("c\nb\xFFz\nB?Z\nb\xC0\xAFz\nb\n",
+                                                 Collation::forLocale(locale.toStdString()));
+        QCOMPARE(list.count(), static_cast<std::int32_t>(std::size(ordered)));
+        for (std::int32_t i = 0; i < list.count(); ++i)
+            QVERIFY2(list.lineAt(i) == ordered[i], qPrintable(QString::number(i)));
+        for (const std::string_view key : {"b\xFFz", "b?z", "b\xC0\xAFz"}) {
+            std::int32_t at = -1;
+            QVERIFY(list.find(key, at));
+            // The bisection may stop on any of the equal lines.
+            QVERIFY(at >= 1 && at <= 3);
+        }
+    }
+}
+
 void TestCollation::decodesInvalidUtf8_data()
 {
     QTest::addColumn<QByteArray>("utf8");
@@ -277,6 +303,15 @@
     QTest::newRow("overlong") << QByteArray("\xC0\xAF" "x") << "?x";
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80" "x") << "?x";
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80" "x") << "?x";
+    // Both sides of each limit: the valid neighbours of a forbidden value must come through.
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral(u"\U0010FFFF");
+    QTest::newRow("lead byte past F4") << QByteArray("\xF5\x80\x80\x80" "x") << "?x";
+    QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QStringLiteral(u"\uD7FF\uE000");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF" "x") << "?x";
+    QTest::newRow("smallest of each length")
+        << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << QStringLiteral(u"\u0080\u0800\U00010000");
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF" "x") << "?x";
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF" "x") << "?x";
     // The sequence breaks at x: its two bytes become one '?', x itself is kept, and decoding picks
     // up again with the complete euro sign.
     QTest::newRow("broken inside a sequence") << QByteArray("\xE2\x82" "x\xE2\x82\xAC") << "?x€";
@@ -290,9 +325,21 @@
 {
     QFETCH(QByteArray, utf8);
     QFETCH(QString, utf16);
-    std::u16string decoded;
-    decodeUtf8Lenient(utf8.toStdString(), decoded);
+    const std::string bytes = utf8.toStdString();
+    // The output is replaced, so nothing of the old text may remain.
+    std::u16string decoded = u"left over";
+    decodeUtf8Lenient(bytes, decoded);
     QCOMPARE(QString::fromStdU16String(decoded), utf16);
+
+    // A caller's buffer has room for one unit per byte; the extra unit behind it must survive.
+    std::u16string buffer(bytes.size() + 1, u'#');
+    const std::size_t written = decodeUtf8Lenient(bytes, buffer.data());
+    QVERIFY(written <= bytes.size());
+    QCOMPARE(QString::fromStdU16String(buffer.substr(0, written)), utf16);
+    QVERIFY(buffer.back() == u'#');
+
+    // Strict text is text that decoding takes over unchanged, so the row itself tells which it is.
+    QCOMPARE(isStrictUtf8(bytes), utf16.toUtf8() == utf8);
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included because the
